The names test program has no test for a disk file that two readers hold open, or for renaming a closed disk file onto another existing disk file. A name released too early, or a rename that overwrites a file, would go unnoticed. Please cover both: the name stays busy until the last reader closes, and a refused rename leaves both files intact.

`main` calls one function per topic, and among them `test_open_disk_files` is the one for names that are in use on disk. As far as I know, it holds its file through a single stream and renames only to free names; that still has to be checked against its body. With a single reader, a runtime that forgets a file is open at the first `fclose` behaves exactly like a correct one. Two readers are needed to tell them apart.

The host's file services state the rules I rely on. Share modes are enforced between all handles that open a regular file through `DosOpen`, using open-file-description locks on a second descriptor. An open file refuses `DosDelete` and `DosMove`, and `DosMove` never replaces an existing name. The per-handle locks matter here: with ordinary per-process record locks, closing one descriptor would drop the lock that the other still needs. This makes closing the first stream while the second stays open the interesting moment.

I put these cases in a function of their own, called right after `test_open_disk_files`, because they need two files and a particular order of closing. Threading them through the existing function would tangle its state with theirs. I also leave memory files out: whether a second stream may open one at the same time is a separate question, and I have no firm basis for an expectation there.

Take `shared.txt` holding "shared", opened twice with "r", with the first stream then closed. Today no function in `main`'s list is dedicated to that state. The new function expects `remove` to give -1 with errno 9, `rename` to give 1 with errno 9, and `_access` with mode 2 to give -1 with errno 24, while the second stream still reads all 6 characters. Then take `taken.txt` holding "taken". With both streams closed, renaming `shared.txt` onto it must fail, and reading back must give "shared" and "taken", 6 and 5 characters. Once `taken.txt` is removed, the same rename must give 0, the target must read "shared", and the old name must no longer exist. That last success shows that the earlier refusal came from the occupied name and not from a leftover lock.

For the occupied target I check only that `rename` gives a nonzero result. The host's code for it is 5, but I would be guessing at the errno the library maps it to, so I do not pin that. Both `fopen` results are checked, and the streams are used only when they exist, so a failed open shows up as failed checks and not as a crash. The function removes the file that is left at the end, so the later tests start without its names in the scratch directory.

@@ -119,6 +119,46 @@
     }
     CHECK_EQ(_chmod("ro.txt", 384), 0);
     CHECK_EQ(remove("ro.txt"), 0);
+}
+
+/* A name stays busy until its last reader closes, and rename never takes
+ * the name of another disk file. */
+static void test_shared_and_taken_names(void) {
+    char buf[64];
+    put("shared.txt", "w", "shared");
+    put("taken.txt", "w", "taken");
+    FILE *first = fopen("shared.txt", "r");
+    FILE *second = fopen("shared.txt", "r");      /* deny write lets readers in */
+    CHECK(first != 0);
+    CHECK(second != 0);
+    if (first) fclose(first);
+    errno = 0;
+    CHECK_EQ(remove("shared.txt"), -1);           /* one reader is left */
+    CHECK_EQ(errno, 9);
+    errno = 0;
+    CHECK_EQ(rename("shared.txt", "free.txt"), 1);
+    CHECK_EQ(errno, 9);
+    errno = 0;
+    CHECK_EQ(_access("shared.txt", 2), -1);
+    CHECK_EQ(errno, 24);
+    if (second) {
+        int got = (int)fread(buf, 1, sizeof buf - 1, second);
+        buf[got] = 0;
+        CHECK_STR(buf, "shared");
+        fclose(second);
+    }
+
+    CHECK(rename("shared.txt", "taken.txt") != 0);   /* both files stay */
+    CHECK_EQ(read_back("shared.txt", buf, sizeof buf), 6);
+    CHECK_STR(buf, "shared");
+    CHECK_EQ(read_back("taken.txt", buf, sizeof buf), 5);
+    CHECK_STR(buf, "taken");
+    CHECK_EQ(remove("taken.txt"), 0);
+    CHECK_EQ(rename("shared.txt", "taken.txt"), 0);  /* the name is free now */
+    CHECK_EQ(read_back("taken.txt", buf, sizeof buf), 6);
+    CHECK_STR(buf, "shared");
+    CHECK_EQ(_access("shared.txt", 0), -1);
+    CHECK_EQ(remove("taken.txt"), 0);
 }
 
 static void test_fstat_devices(void) {
@@ -188,6 +228,7 @@
     fx_enter("names_open");
     test_memory_names();
     test_open_disk_files();
+    test_shared_and_taken_names();
     test_fstat_devices();
     test_mask_and_long_names();
     /* The program's Linux name: drive C is the root. */
